PairCharacterSets pairs a character only once, even when it stands on two or more bytes in both the EBCDIC and the ANSI set. The further bytes land among the leftovers, where they are matched by position. An EBCDIC byte can then translate to an ANSI byte of another character, although a free ANSI byte holds its own, and both are reported as unmatched.

Bytes of the same character should be paired as often as both sets hold it, with round-trip bytes still going first. Only true leftovers should count as unmatched. Results for other sets must stay as they are.

PairCharacterSets is meant to send each EBCDIC byte to an ANSI byte of the same character, and to pair by position only what cannot be matched that way. At present it builds ansiByteOf, a map from a character to a single ANSI byte. That byte is the lowest round-trip byte where the character has one, and otherwise the lowest byte. Any other ANSI byte of the same character is forgotten at this point.

The pairing loop then looks up each EBCDIC character in this map and skips the byte when ansiPaired is already set for the stored ANSI byte. For a character on two EBCDIC bytes, the first one takes the stored byte and the second one finds it taken. The loop never asks whether the ANSI set holds the character on another byte, because the map cannot answer that. Both second bytes therefore end up in unmatchedEbcdic and unmatchedAnsi.

The leftovers are paired in ascending order without regard to their characters. Two second bytes of the same character meet there only if they happen to have the same position in the two lists. If they do not, the tables are still complete and inverse, but they translate a character to something else although a correct partner was free. Even when the positions agree, both bytes are still reported as unmatched, which is wrong as well.

An example shows it. Suppose 'A' stands on EBCDIC 0xC1 (round-trip) and 0x04 (fallback), and on ANSI 0x41 (round-trip) and 0x90 (fallback). EBCDIC 0x03 and ANSI 0x95 have no character, and every other byte finds its partner. Today 0xC1 pairs with 0x41, and the leftovers are 0x03 and 0x04 on one side and 0x90 and 0x95 on the other. So 0x03, which has no character, goes to an 'A', while 0x04, which is an 'A', goes to a byte without a character.

The wanted result for the same input is 0xC1 with 0x41, 0x04 with 0x90, and 0x03 with 0x95. The unmatched lists then hold just 0x03 and 0x95. This also fits the comment in the header, which sends a byte to the leftovers when its counterpart is already paired and says that the byte ICU converts back to comes first. With a free second counterpart, the first condition does not really hold.

I want to group the bytes of both sets by character and then pair the two groups of each shared character index by index. A small helper, BytesByCharacter, builds the grouping for one ByteMappings. It puts the round-trip bytes of a character first and the remaining ones after them, ascending within each part. It leaves out bytes marked kNoCharacter, so two bytes without a character are never treated as equal.

A smaller alternative is to keep the present loop, store a list of ANSI bytes in the map, and search that list for one that is not yet paired. That would work, but it keeps two different ways of expressing the same preference: the replacement rule in the map for ANSI and the two passes for EBCDIC. Using one ordering for both sides makes the rule easier to check. Another option is to look for equal characters among the leftovers afterwards, but that only repairs what the first step should have matched.

Dropping the two passes over all EBCDIC bytes is safe because different characters never compete for the same ANSI byte. Each ANSI byte has one character, so the order in which bytes are tried matters only within one character. There the helper keeps the present order: round-trip first, then ascending. The first ANSI byte in a group is also exactly the one that ansiByteOf stores today, so the first pair of every shared character is unchanged.

Unequal group sizes need care. The number of pairs for a character is the smaller of the two sizes, so the surplus goes to the leftovers. If 'A' stood on EBCDIC 0xC1, 0x04 and 0x06 and on ANSI 0x41 and 0x90, with the same marks as before and 0x06 also a fallback, then 0x06 alone would be left over. If one set has the character once, the count is one and the result is what the present code gives. Each pairing still marks one byte on either side, so the leftover lists keep equal lengths and the final loop needs no change.

Callers pass converter names or code page numbers and receive the same ReferenceResult type. The difference they can notice is limited to pairs of sets that share a character standing on several bytes in both: some table entries may change, and the unmatched lists become shorter. Such pairs are probably rare among the converters in common use, but PairCharacterSets accepts any two mappings, so it should handle them properly. The cost is a second small map, which hardly matters for 256 bytes.

Two comments deserve attention as well. The one at the top of the source says that equal characters are paired and then the leftovers, and it should state that this happens as often as both sets hold a character. Before the leftover lists are filled, a short remark should say which bytes can still arrive there, since the new rule makes that set narrower. The remark about writing both halves together remains true, because those assignments stay as they are.

A test should pin down the first example with its exact pairs in both halves of the table and its exact unmatched lists. It needs the characterless bytes, since without them the positional pairing could give the right table by accident. A second case should use the three-to-two example and check that 0x06 is the only 'A' among the leftovers. A third should give the fallback byte a lower value than the round-trip byte on both sides, and check that the round-trip bytes still pair with each other.

@@ -1,14 +1,37 @@
 /*
  * Builds both tables of a code page by matching the characters of two single-byte sets.
  * BuildReferencePair gets the mappings, checks the EBCDIC side first and hands both to
- * PairCharacterSets, which pairs equal characters and then the leftovers. A failure travels in the
- * result as a problem and a converter name, which DescribeProblem turns into text.
+ * PairCharacterSets, which pairs equal characters, as often as both sets hold them, and then the
+ * leftovers. A failure travels in the result as a problem and a converter name, which
+ * DescribeProblem turns into text.
  */
 #include "standards/reference_pair.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace standards {
+
+namespace {
+
+/// The bytes that each character of a set stands on: the round-trip bytes first, then the others,
+/// both ascending. Bytes without a character are left out.
+std::map<char32_t, std::vector<int>> BytesByCharacter(const ByteMappings& mappings) {
+    std::map<char32_t, std::vector<int>> bytesOf;
+    // The first pass takes the bytes marked as round-trip and the second the rest, so each byte is
+    // entered at most once.
+    for (const bool roundTripPass : {true, false}) {
+        for (int b = 0; b < 256; ++b) {
+            const char32_t c = mappings.characters[b];
+            if (c != kNoCharacter && mappings.roundTrip[b] == roundTripPass)
+                bytesOf[c].push_back(b);
+        }
+    }
+    return bytesOf;
+}
+
+} // namespace
 
 std::string CodePageConverterName(int codePageNumber) { return "ibm-" + std::to_string(codePageNumber); }
 
@@ -17,35 +40,23 @@
     result.ebcdicCharacters = ebcdic.characters;
     result.ansiCharacters = ansi.characters;
 
-    // The ANSI byte of each character: the round-trip byte where there is one, else the lowest.
-    std::map<char32_t, int> ansiByteOf;
-    for (int a = 0; a < 256; ++a) {
-        const char32_t c = ansi.characters[a];
-        if (c == kNoCharacter)
-            continue;
-        // emplace leaves an existing entry alone, and the bytes come in ascending order, so the
-        // lowest byte stays. A later byte replaces it just when it round-trips and the stored one
-        // does not.
-        const auto [at, added] = ansiByteOf.emplace(c, a);
-        if (!added && ansi.roundTrip[a] && !ansi.roundTrip[at->second])
-            at->second = a;
-    }
+    // A character can stand on several bytes of either set, so both sides keep all of them.
+    const std::map<char32_t, std::vector<int>> ebcdicBytesOf = BytesByCharacter(ebcdic);
+    const std::map<char32_t, std::vector<int>> ansiBytesOf = BytesByCharacter(ansi);
 
     std::array<bool, 256> ebcdicPaired{};
     std::array<bool, 256> ansiPaired{};
-    // Round-trip EBCDIC bytes first, so that a fallback byte never takes their counterpart.
-    for (const bool roundTripPass : {true, false}) {
-        for (int e = 0; e < 256; ++e) {
-            // The first pass takes the bytes marked as round-trip and the second the rest, so each
-            // byte is tried in one pass.
-            if (ebcdicPaired[e] || ebcdic.roundTrip[e] != roundTripPass)
-                continue;
-            // Bytes without a character were not put into the map, so they find nothing here and
-            // go to the leftovers.
-            const auto found = ansiByteOf.find(ebcdic.characters[e]);
-            if (found == ansiByteOf.end() || ansiPaired[found->second])
-                continue;
-            const int a = found->second;
+    for (const auto& [character, ebcdicBytes] : ebcdicBytesOf) {
+        const auto found = ansiBytesOf.find(character);
+        if (found == ansiBytesOf.end())
+            continue;
+        const std::vector<int>& ansiBytes = found->second;
+        // Round-trip bytes lead both lists, so a fallback byte never takes their counterpart. The
+        // surplus of the longer list goes to the leftovers.
+        const std::size_t count = std::min(ebcdicBytes.size(), ansiBytes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int e = ebcdicBytes[i];
+            const int a = ansiBytes[i];
             result.pair[e] = static_cast<unsigned char>(a);
             // Writing both halves together keeps the tables inverse: EBCDIC C1 and ANSI 41 set
             // pair[0xC1] to 0x41 and the ANSI half's entry 0x41 to 0xC1.
@@ -54,6 +65,8 @@
             ansiPaired[a] = true;
         }
     }
+    // Left over are the bytes without a character, those whose character the other set lacks, and
+    // those whose character the other set holds on fewer bytes.
     for (int b = 0; b < 256; ++b) {
         if (!ebcdicPaired[b])
             result.unmatchedEbcdic.push_back(static_cast<unsigned char>(b));
